The refusal test for the byte reader does not prove what its case names say. "The data ends inside a value" uses the same data size as "a count beyond the data", so no case cuts a value short by the stated size, and the test would still pass if the count check were missing. Data ending inside a text or a real should be covered, and each case should establish how far reading gets before the refusal.

The case table derives its sizes from `counted`, which is `bytes.size() - 16`. The case named for data ending inside a value uses `bytes.size() - 1`, which is `counted + 15`. The case named for an excessive count uses `counted + 4 + 11`, which is also `counted + 15`. They are therefore the same test twice. In both, the reader takes the count of 3, has 11 bytes left and needs 12 for three records of 4 bytes, so `Count` refuses. The reader never gets as far as a value whose bytes are cut short.

The second weakness is that `EXPECT_THROW(read_all(r), StreamError)` accepts a throw from anywhere. Suppose `Count` stopped comparing the count with the bytes left. It would return 3, two integers would use 8 of the 11 bytes, and the third `Int` would find only 3 and throw the same `StreamError`. The case would stay green although the check it is named for had gone. A reader that failed on its very first value would pass as well.

I give the first case a size that really falls inside a value, and I do this for both a text and a real, because a text needs a variable number of bytes after its length. With size `counted - 9`, the long text lacks its last byte, since the 8-byte real lies between it and the count. With `counted - 3`, that real has 5 of its 8 bytes. To tell the refusals apart, `read_all` counts the values it has completed. The text case must stop after 7 values, the real case after 8, and the excessive count after 9. Without the count check, that last case would reach 12. I prefer this to comparing `Used()` after the throw, because that would also pin the position a reader keeps after a failed refill, which nothing promises.

The two cases with a bad source need a weaker expectation. A large window probably reads ahead, so a source that ends or fails near the count may be noticed while an early value is being read. The exact number then depends on the window, and I do not want to fix that. An upper bound still holds whatever the window does: a source ending at `counted + 4` can supply at most 10 values, and one failing at `counted + 2` at most 9, because the count itself is incomplete. When the source is sound and only the stated size is short, I expect the exact number, through both windows and in memory.

`read_all` keeps its order of reads, and every existing `EXPECT_THROW` stays, with the number of values checked beside it. The counter has to start at zero for each reader, and it must go up only after a read has returned, so that the refused value is not included.

@@ -96,35 +96,52 @@
 TEST(ByteReader, RefusesToReadOrCountPastTheEndOfTheData) {
   const std::vector<uint8_t> bytes = Written();
   const size_t counted = bytes.size() - 16;  // where the count is
-  auto read_all = [](CByteReader& r) {
-    r.Int(), r.Real(), r.Boolean(), r.Boolean();
-    for (int k = 0; k < 4; ++k) r.Text();
-    r.Real();
-    for (size_t k = r.Count(100, 4, "records"); k > 0; --k) r.Int();
+  // Reads everything; `values` counts the values read before a refusal.
+  auto read_all = [](CByteReader& r, size_t& values) {
+    r.Int(), ++values;
+    r.Real(), ++values;
+    for (int k = 0; k < 2; ++k, ++values) r.Boolean();
+    for (int k = 0; k < 4; ++k, ++values) r.Text();
+    r.Real(), ++values;
+    size_t records = r.Count(100, 4, "records");
+    ++values;
+    for (; records > 0; --records, ++values) r.Int();
   };
   struct Case {
     const char* what;
     size_t size;      // the data's size as the reader is told it
     size_t ends_at;   // where the source ends
     size_t fails_at;  // where the source fails
+    size_t values;    // how many values can be read before the refusal
   };
   const Case cases[] = {
-      {"the data ends inside a value", bytes.size() - 1, SIZE_MAX, SIZE_MAX},
-      {"a count beyond the data", counted + 4 + 11, SIZE_MAX, SIZE_MAX},
-      {"a source that ends early", bytes.size(), counted + 4, SIZE_MAX},
-      {"a source that fails", bytes.size(), SIZE_MAX, counted + 2},
+      {"the data ends inside a text", counted - 8 - 1, SIZE_MAX, SIZE_MAX, 7},
+      {"the data ends inside a real", counted - 3, SIZE_MAX, SIZE_MAX, 8},
+      {"a count beyond the data", counted + 4 + 11, SIZE_MAX, SIZE_MAX, 9},
+      {"a source that ends early", bytes.size(), counted + 4, SIZE_MAX, 10},
+      {"a source that fails", bytes.size(), SIZE_MAX, counted + 2, 9},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> data(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(c.ends_at, bytes.size())));
+    // A bad source may be noticed early, when the window reads ahead.
+    const bool sound_source = c.ends_at == SIZE_MAX && c.fails_at == SIZE_MAX;
     for (size_t window : {size_t(16), size_t(1) << 20}) {
       SCOPED_TRACE(std::string(c.what) + ", window " + std::to_string(window));
       Pieces source(data, 5, c.fails_at);
       CByteReader r(source, c.size, window);
-      EXPECT_THROW(read_all(r), StreamError);
+      size_t values = 0;
+      EXPECT_THROW(read_all(r, values), StreamError);
+      if (sound_source) {
+        EXPECT_EQ(values, c.values);
+      } else {
+        EXPECT_LE(values, c.values);
+      }
     }
-    if (c.ends_at == SIZE_MAX && c.fails_at == SIZE_MAX) {
+    if (sound_source) {
       CByteReader r(bytes.data(), c.size);
-      EXPECT_THROW(read_all(r), StreamError) << c.what << ", in memory";
+      size_t values = 0;
+      EXPECT_THROW(read_all(r, values), StreamError) << c.what << ", in memory";
+      EXPECT_EQ(values, c.values) << c.what << ", in memory";
     }
   }
   // A text longer than the data left; a count above its limit.
